The helpers that open registered windows answer with an empty optional or false, whether the user cancelled, the window is missing or the dialog lacks the expected interface. Nothing is logged, so these causes cannot be told apart afterwards. The same silence covers a missing or replaced rental payment factory, a connection the person picker does not take, a new person accepted without a valid id, and refused payment parameters. The log should name the cause in these cases, with an optional per-window trace, and contain no names or amounts. Results and user messages stay as they are.

The helpers in this unit turn a modal window into a plain value, and they do so by dropping the reason for a failure. ElegirPersona creates its DialogoRegistrado, tests it with if (!buscar) and returns std::nullopt. EditarPersona and PedirLineaDeDinero give up in the same way, while PuedeEmitirComprobantes and EditarParametrosDePagos return false. For the caller that is a good contract, because it only needs to know whether to go on. For whoever investigates why a button did nothing, it leaves no evidence.

A failed DialogoRegistrado actually covers two quite different situations. Either no dialog was created, or a dialog was created and the dynamic_cast to the interface gave null. As its header describes it, the creation function tells the user when this version does not include the window. The second case is a programming mistake, and neither the helper nor that class says anything about it. The user clicks, nothing opens and no message appears.

The two situations can already be told apart without touching the header. Dialogo() returns the dialog even when the interface pointer is null, so a non-null Dialogo() on an object that tests false means the interface is missing. I log that case as a warning and include the class name from the dialog's metaObject(), since it points at the class to fix. A window that simply is not there is a legitimate state of a version, so it gets an information message and not a warning.

I put this into a small class template, DialogoConTraza, which derives from DialogoRegistrado and lives in the anonymous namespace. The obvious alternative is a pair of log calls in each helper, one after the test and one after Ejecutar. That would repeat the same distinction five times, and the copies would soon drift apart. Changing DialogoRegistrado itself would reach every subsystem that includes the header, which is far more than this need justifies. With the derived class, each helper changes its declaration, and its test and any call to Ejecutar stay as written.

The derived Ejecutar hides the base function and does not override it, because the base one is not virtual. That is safe here because each helper declares its local variable with the derived type, and those that show the window call Ejecutar on it directly. It calls the base version, logs whether the result is QDialog::Accepted, and returns that same integer. The comparison each of those helpers makes with QDialog::Accepted therefore sees the value it sees today.

Setting up a window can probably throw, for instance when an editor reads its record from the database. A trace that says only that the window was created would then stop halfway. The destructor closes that gap by noting a window that is freed without having been shown. PuedeEmitirComprobantes takes this path on purpose, since it only prepares an invoice editor and asks it a question, so the message is a neutral debug line.

Level and content matter as much as the places. The category starts at QtInfoMsg, so warnings and information messages appear by default, while the step-by-step trace needs the rule shell.ventanas.debug=true. These helpers handle people's names and, in PedirLineaDeDinero, a description and an amount. I log helper names, class names, modes, ids and a connection's name, and leave out titles, persons and sums of money.

ElegirPersona hides one more case. It passes the connection through a dynamic_cast to TFFormBaseBuscar, and when the dialog has another base, the non-null conexion is silently ignored. The picker then lists persons from whatever connection it already has, which is hard to suspect from the outside. An else branch for a non-null conexion logs a warning with the connection's name. A null conexion stays quiet, because the caller asked for nothing special.

EditarPersona is easiest to follow with values. Called with mode "A" and id 0, and accepted with the editor giving 57, it returns a PersonaEditada with 57 today and will return the same, with a debug line naming person 57. If the editor accepts but gives 0, the caller receives 0 today without any sign of trouble. It will still receive 0, but a warning will say that a new person was accepted with the id 0. With mode "M" and id 12 the result is 12 in both versions, and the warning does not apply because the mode is not "A".

I deliberately do not turn that bad id into an empty optional. The interface promises the new person's key after OK, and a broken promise there is something to report, but the person may well have been saved. Claiming that the user cancelled could lead to a second entry of the same person. The name is still read from the editor after the id, as before.

The payment module factory has the same ambiguity. CrearDMPagoAlquiler returns null when no factory is registered, and also when the registered factory itself returns null. The first is normal in a version without the engine, so it is an information message, and the second is a warning. RegistrarDMPagoAlquiler overwrites an earlier factory without a word, so it now says whether that factory is replaced or, when an empty function is passed, removed. Registration may happen while globals are being constructed; the function generated by Q_LOGGING_CATEGORY keeps its category in a local static, so it is usable at that moment too.

EditarParametrosDePagos returns false before creating anything when PuedeEditarParametrosDePagos refuses. Two rights feed into that answer, so I log each of them separately, reading them again only when the message is enabled. Suppose the user may open the parameters entry but not modify in the general module. Today the call returns false and leaves no trace. It will still return false and show nothing, while the log reads "open parameters: yes, modify general module: no". The comment there needs a small correction, because "without a message" must now mean without one to the user.

A test should pin down the case that is silent today. It would register a plain QDialog under TFBuscarPersona, expect the warning with QTest::ignoreMessage, and check that ElegirPersona returns an empty optional. A second test could use an editor double that accepts mode "A" with id 0, and check both the warning and the returned 0. A third could register a payment factory that returns null and check that CrearDMPagoAlquiler returns null with a warning.

Existing tests should keep their results, since return values, dialogs and user messages are the same on each path. The one thing that could notice the difference is a test that treats any warning as a failure while using a double without the expected interface, base class or id, or a payment factory double that returns null. I consider that unlikely, and such a double would be showing the very mismatch this logging is meant to reveal.

@@ -30,6 +30,7 @@
 #include "shell/kit/ModuloDatos.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 
 namespace Ventanas {
 // The names are constants declared in the subsystems' interface headers, but the list is written
@@ -144,6 +145,62 @@
 }
 
 namespace {
+// Category of everything this unit logs. Information and warnings are on by default; the trace of
+// each window is debug output and needs the logging rule "shell.ventanas.debug=true". The texts
+// carry helper and class names, modes, ids and connection names, but no person's name and no
+// amount.
+Q_LOGGING_CATEGORY(trazaVentanas, "shell.ventanas", QtInfoMsg)
+
+// A DialogoRegistrado that logs what becomes of its window, under the name of the helper that
+// opens it. The helpers answer alike for a cancelled and an unavailable window; the log is where
+// the two can be told apart.
+template <class I>
+class DialogoConTraza : public DialogoRegistrado<I>
+{
+public:
+    // Both names are kept as pointers: the helpers pass __func__ and a constant of Ventanas, which
+    // outlive this object.
+    DialogoConTraza(const char *ayudante, const char *clase, QWidget *padre)
+        : DialogoRegistrado<I>(QString::fromLatin1(clase), padre), m_ayudante(ayudante), m_clase(clase)
+    {
+        // A dialog without the interface is a mistake in the program of which the user is told
+        // nothing, hence the warning. A window that is not there is normal in a version that does
+        // not include it.
+        if (*this)
+            qCDebug(trazaVentanas, "%s: %s created", m_ayudante, m_clase);
+        else if (const QDialog *dialogo = this->Dialogo())
+            qCWarning(trazaVentanas, "%s: %s was created as %s, which lacks the expected interface", m_ayudante,
+                      m_clase, dialogo->metaObject()->className());
+        else
+            qCInfo(trazaVentanas, "%s: %s is not available", m_ayudante, m_clase);
+    }
+
+    // Reached without a showing when the window was only asked something, or when setting it up
+    // threw.
+    ~DialogoConTraza()
+    {
+        if (*this && !m_mostrado)
+            qCDebug(trazaVentanas, "%s: %s freed without being shown", m_ayudante, m_clase);
+    }
+
+    // Hides the function of the base, calls it and returns its result untouched.
+    int Ejecutar()
+    {
+        m_mostrado = true;
+        const int resultado = DialogoRegistrado<I>::Ejecutar();
+        if (resultado == QDialog::Accepted)
+            qCDebug(trazaVentanas, "%s: %s accepted", m_ayudante, m_clase);
+        else
+            qCDebug(trazaVentanas, "%s: %s closed without accepting (result %d)", m_ayudante, m_clase, resultado);
+        return resultado;
+    }
+
+private:
+    const char *m_ayudante;
+    const char *m_clase;
+    bool m_mostrado = false;
+};
+
 // Holds the one registered factory. As a static inside a function it is built on first use, so a
 // registration made while the globals of another unit are being constructed still finds it ready.
 FabricaDMPagoAlquiler &fabricaDMPagoAlquiler()
@@ -156,27 +213,43 @@
 // A later registration replaces the earlier one; there is no list of factories.
 void RegistrarDMPagoAlquiler(FabricaDMPagoAlquiler fabrica)
 {
+    // Logged because the code that registered the earlier one is not told.
+    if (fabricaDMPagoAlquiler())
+        qCInfo(trazaVentanas, "%s: the factory registered before is %s", __func__,
+               fabrica ? "replaced" : "removed");
     fabricaDMPagoAlquiler() = std::move(fabrica);
 }
 
-// Null when no factory has been registered, so the caller must test the result. The caller owns
-// the object through the unique_ptr; duenio is just passed on to the factory.
+// Null when no factory has been registered or the factory itself gives nothing, so the caller must
+// test the result; the log says which of the two it was. The caller owns the object through the
+// unique_ptr; duenio is just passed on to the factory.
 std::unique_ptr<ITFDMPagoAlquiler> CrearDMPagoAlquiler(QObject *duenio)
 {
-    return fabricaDMPagoAlquiler() ? fabricaDMPagoAlquiler()(duenio) : nullptr;
+    if (!fabricaDMPagoAlquiler()) {
+        qCInfo(trazaVentanas, "%s: no factory is registered", __func__);
+        return nullptr;
+    }
+    std::unique_ptr<ITFDMPagoAlquiler> modulo = fabricaDMPagoAlquiler()(duenio);
+    if (!modulo)
+        qCWarning(trazaVentanas, "%s: the registered factory returned null", __func__);
+    return modulo;
 }
 
 std::optional<TPersona> ElegirPersona(QWidget *padre, const QString &titulo, Conexion *conexion, const QString &tipo,
                                       bool permitirAgregar)
 {
-    DialogoRegistrado<ITFBuscarPersona> buscar(Ventanas::TFBuscarPersona, padre);
+    DialogoConTraza<ITFBuscarPersona> buscar(__func__, Ventanas::TFBuscarPersona, padre);
     if (!buscar)
         return std::nullopt;
     // The connection goes in through the search window's base class, hence the cast from the
     // dialog instead of a call on the interface. With a null conexion, or a dialog of another
-    // base, the window keeps the connection it already has.
+    // base, the window keeps the connection it already has. The second case is logged, since the
+    // persons listed may then not come from where the caller asked.
     if (auto *base = dynamic_cast<TFFormBaseBuscar *>(buscar.Dialogo()); base && conexion)
         base->SetConexion(conexion);
+    else if (conexion)
+        qCWarning(trazaVentanas, "%s: %s is not a TFFormBaseBuscar, so the connection %s is not used", __func__,
+                  Ventanas::TFBuscarPersona, qUtf8Printable(conexion->Nombre()));
     buscar->SetTitulo(titulo);
     buscar->SetTipoPersona(tipo);
     if (!permitirAgregar)
@@ -205,7 +278,8 @@
 std::optional<PersonaEditada> EditarPersona(QWidget *padre, const QString &modo, int idPersona, const QString &rotulo,
                                             Conexion *conexion, bool permitirModificar)
 {
-    DialogoRegistrado<ITFPersonaABM> editor(Ventanas::TFPersonaABM, padre);
+    qCDebug(trazaVentanas, "%s: mode %s, person %d", __func__, qUtf8Printable(modo), idPersona);
+    DialogoConTraza<ITFPersonaABM> editor(__func__, Ventanas::TFPersonaABM, padre);
     if (!editor)
         return std::nullopt;
     // Unlike in ElegirPersona, the pointer is handed over even when null. It is set before
@@ -220,14 +294,24 @@
     // called with 0 and saved as 57, the result carries 57. In another mode, such as "M" with 12,
     // the 12 passed in is returned. The name is read from the editor in both cases, since it may
     // have been changed there.
-    return PersonaEditada{modo == QLatin1String("A") ? editor->GetIdPersona() : idPersona, editor->NombrePersona()};
+    const bool nueva = modo == QLatin1String("A");
+    const int idEditada = nueva ? editor->GetIdPersona() : idPersona;
+    // An accepted new person should have a key by now. Without one the caller gets an id that
+    // stands for nobody; that is logged and the result still returned, because the person may have
+    // been saved.
+    if (nueva && idEditada <= 0)
+        qCWarning(trazaVentanas, "%s: %s accepted a new person but gives the id %d", __func__,
+                  Ventanas::TFPersonaABM, idEditada);
+    else
+        qCDebug(trazaVentanas, "%s: returning person %d", __func__, idEditada);
+    return PersonaEditada{idEditada, editor->NombrePersona()};
 }
 
 // Borrows the rental expense window to ask for a description and an amount. Nothing is stored
 // here: the caller receives both values and decides what to do with them.
 std::optional<LineaDeDinero> PedirLineaDeDinero(QWidget *padre, const QString &titulo)
 {
-    DialogoRegistrado<ITFGastoDeAlquilerABM> gasto(Ventanas::TFGastoDeAlquilerABM, padre);
+    DialogoConTraza<ITFGastoDeAlquilerABM> gasto(__func__, Ventanas::TFGastoDeAlquilerABM, padre);
     if (!gasto)
         return std::nullopt;
     gasto->Inicializar(QLatin1Char('A'), QString(), Importe(), false);
@@ -282,10 +366,15 @@
 
 bool EditarParametrosDePagos(QWidget *padre)
 {
-    // Refused without a message, before any window is created.
-    if (!PuedeEditarParametrosDePagos())
+    // Refused without a message to the user, before any window is created. The log gives both
+    // rights, so that the missing one can be seen.
+    if (!PuedeEditarParametrosDePagos()) {
+        qCInfo(trazaVentanas, "%s: refused (open parameters: %s, modify general module: %s)", __func__,
+               Derechos::PuedeAbrir(AperturaDelMenu::Parametros) ? "yes" : "no",
+               Derechos::PuedeModificar(Derechos::ModuloGeneral) ? "yes" : "no");
         return false;
-    DialogoRegistrado<ITFParametrosProyecto> parametros(Ventanas::TFParametrosProyecto, padre);
+    }
+    DialogoConTraza<ITFParametrosProyecto> parametros(__func__, Ventanas::TFParametrosProyecto, padre);
     if (!parametros)
         return false;
     parametros->Inicializar(false, false, true, false);
@@ -307,7 +396,7 @@
 // editor is freed on return. False also when that window is not available.
 bool PuedeEmitirComprobantes(QWidget *padre)
 {
-    DialogoRegistrado<ITFFacturaABM> editor(Ventanas::TFFacturaABM, padre);
+    DialogoConTraza<ITFFacturaABM> editor(__func__, Ventanas::TFFacturaABM, padre);
     if (!editor)
         return false;
     // Mode "A" with id 0 stands for a new record, and the question below is put to the editor in
